The pause button's two captions are chosen by hand wherever the button changes, and the pause caption is spelled out twice. Keep the wording and the choice between captions in one place, so that stopping and resuming cannot drift apart. Behaviour stays the same.

The pause button shows one of two captions, depending on whether the scan is paused. That rule is not written down anywhere as a rule. OnBnClickedPause sets a caption in each of its two branches, and the code that stops a scan sets the "　暂　停　" caption again after it disables the button. The literal contains full-width spaces, so a slightly different copy is easy to type and hard to spot. Both branches of OnBnClickedPause also have the same shape: a request to the scan thread, a caption, then a status text.

I put the choice into a small file-local function, ShowPauseCaption, which takes the button and whether the scan is paused. A pair of named constants would remove the repeated literal, but each caller would still have to know which caption belongs to which state. A member function would need a declaration in the dialog's class, which is more than a helper for this file deserves. SetWindowText is a const member of CWnd, so a const reference to the button is enough.

In OnBnClickedPause I read bPaused once, before the request, and keep the negated value in bPause. This matters because PauseScanThread and ResumeScanThread change the flag, so testing it again afterwards would mean the opposite. Only the request then needs a branch, and the caption and status text follow from bPause in the same order as today. The stop path passes FALSE, which agrees with its comment that the stop request has already cleared bPaused.

With bPaused FALSE, a click today calls PauseScanThread and shows "　继　续　" and "暂停..."; with bPause TRUE the new code does the same. With bPaused TRUE, a click calls ResumeScanThread and shows "　暂　停　" and "扫描中..", before and after. A test should pin down both clicks, and also a stop while paused, which must leave the button disabled with the "　暂　停　" caption.

@@ -17,6 +17,12 @@
   int i = 0;
   for (; i < SCAN_PATH_CHARS - 1 && pszSource[i] != L'\0'; ++i) pszTarget[i] = static_cast<Char16>(pszSource[i]);
   pszTarget[i] = u'\0';
+}
+
+// The pause button's caption names what a click on it does next: continue a
+// paused scan, or pause a running one.
+void ShowPauseCaption(const CWnd& btnPause, BOOL bPaused) {
+  btnPause.SetWindowText(bPaused ? L"　继　续　" : L"　暂　停　");
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
   ShowHeldList();
   CWnd btnPause = GetDlgItem(IDC_BTN_PAUSE);
   btnPause.EnableWindow(FALSE);
-  btnPause.SetWindowText(L"　暂　停　");
+  ShowPauseCaption(btnPause, FALSE);
   // bPaused is FALSE again: the stop request cleared it.
   SetStatusText(u"扫描停止");
   UpdateCounters();
@@ -82,15 +88,15 @@
 
 void CQuellixDlg::OnBnClickedPause() {
   CWnd btnPause = GetDlgItem(IDC_BTN_PAUSE);
-  if (!g_scanState.bPaused) {
+  // Read once: the request below changes the flag.
+  BOOL bPause = !g_scanState.bPaused;
+  if (bPause) {
     PauseScanThread();
-    btnPause.SetWindowText(L"　继　续　");
-    SetStatusText(u"暂停...");
   } else {
     ResumeScanThread();
-    btnPause.SetWindowText(L"　暂　停　");
-    SetStatusText(u"扫描中..");
   }
+  ShowPauseCaption(btnPause, bPause);
+  SetStatusText(bPause ? u"暂停..." : u"扫描中..");
 }
 
 void CQuellixDlg::OnDropFiles(HDROP hDropInfo) {
